The nine exported events that take an exception record each repeat the same opening by hand: turn away a null record, open the event scope, pass the scope's record to the handler. The three list requests also repeat the rule that the caller's entries are copied in before the handler runs. These rules matter to other modules, yet nothing keeps the copies in step, and a new event can easily get one wrong. Each rule should be stated once and hold for all of these events. Exported names, signatures, null handling and results must stay as they are.

Nine of the exports take a `TMishapExceptionRecord` pointer from another module, and all nine start the same way. They return when the record is null, build a `TExportedEventScope` from `*record`, and then call something that must run while that scope is alive. Where the callee takes a record, it gets `scope.Record()` and not the caller's pointer. The comment in `MishapLog_ExceptionNotifyEvent` says this outright and adds that the other events with a record follow the same pattern. So the rule lives in a comment, and the code follows it only because each body was written carefully.

The rule is more than style. The header describes the scope as the thing that installs the record as the current one, runs this module's handlers, then puts the previous record back and publishes the options so that their changes reach the caller. An export that forgot the scope, or passed a plain copy of the caller's record on, would still compile and would look almost right. The mistake would only show in a process that holds two copies of the library, which is an awkward place to find it.

The nine fall into three shapes. Five answer through a bool that belongs to the caller: the two notify events, the action event, the error event and the custom button click. Three gather entries: custom data, attached files and web fields. The last one is `MishapLog_PasswordRequestEventEx`, which opens the scope only so that the plain password request can run inside it. I want one helper for the common part and a thin layer on top for each of the first two shapes.

The common part is a function template, `runInScope`, that takes the record and a callable. It returns on a null record, opens the scope and calls the callable with `scope.Record()`. Because the scope is a local of that function, it outlives the call and is destroyed right after it, just as it is today at the end of each export. If a handler lets an exception out, the scope still unwinds and the exception still travels on to the caller, so nothing changes there either.

For the flag events, `runFlagEvent` checks the flag pointer first and then goes through `runInScope`. Today the condition reads `!record || !handled`, so a null in either place returns before a scope exists. With the new order the flag is tested before the record, but neither test has a side effect and both still come before the scope is opened. All four combinations of null and non-null therefore end the same way.

Take a valid record and a `handled` that points to false, with a handler that sets it to true. Today `RunOwnExceptionNotify` receives `*handled` by reference and the caller reads true afterwards. Under the new lines the lambda receives `*flag` as a `bool&`, which is the same object, and passes it on, so the caller again reads true. If the record is null and `handled` points to true, both versions return at once and the caller keeps its true. The reference has to be carried all the way through, because a copy taken in the helper would lose the answer without any error.

The two notify events differ only in the last argument of `RunOwnExceptionNotify`, false for one and true for the other. I keep that argument in each export's own lambda, together with the comment that explains what true means. Folding the two exports into one function with a parameter would hide the only thing that distinguishes them, and they must remain two exported names anyway.

The action and error events get their value as a `uint8_t` and cast it back to the enumeration. I do the cast in the export, before the helper is called, so that now it also happens when the record turns out to be null. That is harmless: both enumerations have `uint8_t` as their underlying type, so every byte converts to a valid value and the conversion touches nothing else.

For the list requests, `runListRequest` opens the scope, copies the caller's entries into this module's list and then runs the handler on that list. The order is the point: the handler is meant to see the entries gathered so far. With a caller's list of "a" and "b" and a handler that appends "c", the module's list holds "a", "b", "c" after the call, both under the present lines and under the new ones. If the helper ran the handler first, the copy would probably overwrite what it had added, since `copyList` fills the list from the caller's side.

One detail of the list helper needs care. The present code calls `CustomDataList()`, `AttachedFilesList()` and `WebFieldsList()` only after the scope is open. If the helper took a `TStringList&`, the accessor would run in the export, before the scope and even for a null record. The accessors probably just return a static list, in which case this would not matter, but I would rather not depend on that. The helper therefore takes the accessor itself as a function pointer and calls it inside the scope. It calls it once and uses the same reference for the copy and for the handler.

A null list pointer is not checked in any of the three list requests today; it goes straight into `copyList`, and the helper hands it on in the same way. A null record, on the other hand, means that the module's list is not touched at all. It keeps whatever an earlier request left in it, and that stays true because `runInScope` returns before the accessor is called.

`MishapLog_PasswordRequestEventEx` uses `runInScope` directly with a lambda that ignores the record it is given. It has to keep one small oddity: with a valid record and a null password, the scope is opened and closed although no request is made, because the null password is only turned away by the plain request. Adding an earlier check would be tidier, but the scope publishes the options when it ends, so skipping it could be noticed by a caller. I leave it alone.

I considered a macro that writes out whole exports, since the bodies are so alike. It would save more lines, but the signatures would vanish from the source, and these names are looked up as text with `dlsym`, so they should stay easy to search for. A table of handlers would need casts between unrelated function types. Templates with small lambdas keep the types checked. They have to sit in the unnamed namespace above the `extern "C"` block, because a template cannot have C linkage.

The existing tests should pass untouched, because signatures and results are the same. What is worth pinning down is the shared behaviour. A null record should run no handler and leave the flag or the module's list alone, and a null flag should do the same for the five flag events. A handler should get a record that is not at the caller's address, and its answer should arrive in the caller's bool. For each of the three list requests, a handler should find the caller's entries already present, and it should be the right list for that event, since a swapped accessor is the mistake that the new one-line bodies still allow.

@@ -42,48 +42,83 @@
     buffer[n] = 0;
 }
 
+// Every event with a record runs through here. The scope is built from the caller's record and
+// lasts until the handler has returned; the handler gets the scope's record, not the caller's
+// pointer. Without a record no scope is opened and nothing runs.
+template <typename THandler>
+void runInScope(const TMishapExceptionRecord* record, THandler handler) {
+    if (!record)
+        return;
+    TExportedEventScope scope(*record);
+    handler(scope.Record());
+}
+
+// An event that is answered through a flag of the caller's. The handler gets the caller's own
+// flag by reference, so its answer needs no copying back, and a handler that leaves the flag
+// alone leaves the caller's value in it. Without a flag nothing runs either.
+template <typename THandler>
+void runFlagEvent(const TMishapExceptionRecord* record, bool* flag, THandler handler) {
+    if (!flag)
+        return;
+    runInScope(record,
+               [&](TMishapExceptionRecord& scoped) { handler(scoped, *flag); });
+}
+
+// The function that gives this module's own list of a request, and the one that runs this
+// module's handlers on it.
+using TOwnList = TStringList& (*)();
+using TListHandler = void (*)(TMishapExceptionRecord& record, TStringList& entries);
+
+// A request that gathers entries. This module's own list is filled from the caller's first, so
+// the handler sees the entries gathered so far. The list is asked for inside the scope, and so
+// is left untouched when there is no record.
+void runListRequest(const TMishapExceptionRecord* record, const TListAccess* list,
+                    TOwnList ownList, TListHandler handler) {
+    runInScope(record, [&](TMishapExceptionRecord& scoped) {
+        TStringList& entries = ownList();
+        copyList(list, entries);
+        handler(scoped, entries);
+    });
+}
+
 } // namespace
 
 extern "C" {
 
 __attribute__((visibility("default"))) void
 MishapLog_ExceptionNotifyEvent(const TMishapExceptionRecord* record, bool* handled) {
-    if (!record || !handled)
-        return;
-    // The scope is built from the caller's record and lasts until the return; the handler gets the
-    // scope's record, not the caller's pointer. The other events with a record follow the same
-    // pattern.
-    TExportedEventScope scope(*record);
-    RunOwnExceptionNotify(scope.Record(), *handled, false);
+    runFlagEvent(record, handled, [](TMishapExceptionRecord& scoped, bool& flag) {
+        RunOwnExceptionNotify(scoped, flag, false);
+    });
 }
 
 __attribute__((visibility("default"))) void
 MishapLog_HandledExceptionNotifyEvent(const TMishapExceptionRecord* record, bool* handled) {
-    if (!record || !handled)
-        return;
-    TExportedEventScope scope(*record);
     // The last argument is what sets this apart from MishapLog_ExceptionNotifyEvent: true marks an
     // exception the program has handled.
-    RunOwnExceptionNotify(scope.Record(), *handled, true);
+    runFlagEvent(record, handled, [](TMishapExceptionRecord& scoped, bool& flag) {
+        RunOwnExceptionNotify(scoped, flag, true);
+    });
 }
 
 __attribute__((visibility("default"))) void
 MishapLog_ExceptionActionNotifyEvent(const TMishapExceptionRecord* record, uint8_t action,
                                      bool* execute) {
-    if (!record || !execute)
-        return;
-    TExportedEventScope scope(*record);
     // The action crosses the module border as a plain byte and becomes the enumeration again here.
-    RunOwnActionNotify(scope.Record(), static_cast<TMishapActionType>(action), *execute);
+    const auto type = static_cast<TMishapActionType>(action);
+    runFlagEvent(record, execute, [type](TMishapExceptionRecord& scoped, bool& flag) {
+        RunOwnActionNotify(scoped, type, flag);
+    });
 }
 
 __attribute__((visibility("default"))) void
 MishapLog_ExceptionErrorNotifyEvent(const TMishapExceptionRecord* record, uint8_t error,
                                     bool* retry) {
-    if (!record || !retry)
-        return;
-    TExportedEventScope scope(*record);
-    RunOwnErrorNotify(scope.Record(), static_cast<TMishapLogErrorCode>(error), *retry);
+    // The error code crosses as a byte too.
+    const auto code = static_cast<TMishapLogErrorCode>(error);
+    runFlagEvent(record, retry, [code](TMishapExceptionRecord& scoped, bool& flag) {
+        RunOwnErrorNotify(scoped, code, flag);
+    });
 }
 
 __attribute__((visibility("default"))) void MishapLog_PasswordRequestEvent(char* password,
@@ -103,53 +138,33 @@
 __attribute__((visibility("default"))) void
 MishapLog_PasswordRequestEventEx(const TMishapExceptionRecord* record, char* password,
                                  int maxLength) {
-    if (!record)
-        return;
     // The scope must be open before the plain request runs, because that one takes no record of
-    // its own. A null password is turned away there.
-    TExportedEventScope scope(*record);
-    MishapLog_PasswordRequestEvent(password, maxLength);
+    // its own; the scope's record is therefore not passed on. A null password is turned away
+    // there.
+    runInScope(record, [&](TMishapExceptionRecord&) {
+        MishapLog_PasswordRequestEvent(password, maxLength);
+    });
 }
 
 __attribute__((visibility("default"))) void
 MishapLog_CustomDataRequestEventEx(const TMishapExceptionRecord* record, const TListAccess* list) {
-    if (!record)
-        return;
-    TExportedEventScope scope(*record);
-    // This module's own list is filled from the caller's first, so the handler sees the entries
-    // gathered so far.
-    copyList(list, CustomDataList());
-    RunOwnCustomDataRequest(scope.Record(), CustomDataList());
+    runListRequest(record, list, CustomDataList, RunOwnCustomDataRequest);
 }
 
 __attribute__((visibility("default"))) void
 MishapLog_AttachedFilesRequestEvent(const TMishapExceptionRecord* record, const TListAccess* list) {
-    if (!record)
-        return;
-    TExportedEventScope scope(*record);
-    // Same order as for the custom data: copy the caller's entries, then run the handler on this
-    // module's list.
-    copyList(list, AttachedFilesList());
-    RunOwnAttachedFilesRequest(scope.Record(), AttachedFilesList());
+    runListRequest(record, list, AttachedFilesList, RunOwnAttachedFilesRequest);
 }
 
 __attribute__((visibility("default"))) void
 MishapLog_CustomWebFieldsRequestEvent(const TMishapExceptionRecord* record,
                                       const TListAccess* list) {
-    if (!record)
-        return;
-    TExportedEventScope scope(*record);
-    // The web fields are copied before the handler runs, like the two lists above.
-    copyList(list, WebFieldsList());
-    RunOwnCustomWebFieldsRequest(scope.Record(), WebFieldsList());
+    runListRequest(record, list, WebFieldsList, RunOwnCustomWebFieldsRequest);
 }
 
 __attribute__((visibility("default"))) void
 MishapLog_CustomButtonClickEvent(const TMishapExceptionRecord* record, bool* closeDialog) {
-    if (!record || !closeDialog)
-        return;
-    TExportedEventScope scope(*record);
-    RunOwnCustomButtonClick(scope.Record(), *closeDialog);
+    runFlagEvent(record, closeDialog, RunOwnCustomButtonClick);
 }
 
 // A raise in another module, recorded here without a notification.
